The gamepad mapper has two routines that send key releases to InputState. The one for an unplugged controller goes around Hold, tests heldKeys_ itself and clears the record separately, so the same rule is kept in two places and they can drift apart. In OnAxis, letting go of an axis sits inside error handling that exists for a refused override, which makes both cases harder to read. Please simplify this so that every key change follows one path and the two axis cases read separately. What gets queued, its order and the error text must stay as they are.

A key bound on the controller changes state in two places today. Hold compares heldKeys_ with the wanted state, returns when they agree, records the new state and calls Press. ReleaseAll does the same job by hand for the release direction: it loops over all key codes, skips those whose bit is clear, calls Press with false for the rest, and clears the whole bitset once the loop is done. Both know that heldKeys_ and the queued events have to agree, and each keeps them in agreement in its own way.

Nothing is wrong with the results, but the arrangement is fragile. If someone later adds a step to Hold, such as a special case for one kind of key, ReleaseAll does not pick it up, and the difference shows only when a controller is pulled out while something is held. Press also makes it easy to queue a change without recording it, because it has no access to heldKeys_ and relies on its caller to do that part.

Hold already does everything ReleaseAll needs. Called with down set to false, it returns at once for a key whose bit is clear, which is exactly the skip that ReleaseAll writes out. For a held key it clears the bit and queues the release. So the loop can simply call Hold for each key code, and the separate reset becomes redundant, because no bit is left set when the loop finishes.

After that, Hold is the only caller of Press, so I fold the body of Press into it. I could keep Press as a free function, but then the unrecorded route would still be there for the next person to use. With the queueing inside Hold, reaching those calls means passing the check and updating the record first. I put the ordinary keys first with an early return, so the mouse button arithmetic is needed only below that point, and its comment about the order of KeyCode moves along with it.

Take Space and Mouse1 held when ReleaseAll runs. The present loop reaches Space first, because it stands earlier in KeyCode, and calls QueueKeyUp with it. Later it reaches Mouse1, computes button 1 and calls QueueMouseButtonUp(1), and then the reset clears both bits. The new loop visits the codes in the same order, makes the same two calls, and clears each bit just before its call. Both versions end with an empty record. The bits are now cleared one at a time instead of together, but nothing in the loop reads another key's bit in between.

The second awkward spot is the try block in OnAxis. It covers both forcing an axis and releasing one, although the handler is about an axis name that QueueAxisOverride refuses. The release branch runs only if forcedAxes_.erase finds the name, and a name is inserted only after QueueAxisOverride has accepted it. I therefore handle a value of 0 first, outside the try, and continue with the next binding. The try then holds the override and the insert that depends on it, and nothing else.

Moving the release out of the try deserves a check, because an std::invalid_argument from QueueAxisRelease would no longer be caught there. InputState takes its axis table in its constructor and declares no way to replace it, so a name it accepted once should still be known when it is released, as long as the mapper is used with the same InputState throughout, which is probably the case. ReleaseAll already calls QueueAxisRelease for the names in forcedAxes_ without a try, so the code relies on that assumption today.

For a known axis, suppose AxisValue returns 0.5 and then 0. Today the first call queues an override of 0.5 and records the name, and the second erases the name and queues a release. The new lines do the same in both steps, and a further 0 still queues nothing, because erase then finds no entry. For an unknown axis, 0.5 still throws before the insert, so the handler still reports it once through reportedAxes_, and a following 0 still has nothing to release.

I considered sharing the axis release between OnAxis and ReleaseAll as well. One erases a single name and the other walks the whole set and clears it, so a common helper would have to take both the set and the state just to wrap one call. That adds more than it saves, and I leave that part of ReleaseAll alone. The signatures of the member functions stay the same, so the header needs no change. The comments do: the one at the top should say that ReleaseAll goes through Hold too, and the one inside Hold should explain that its check now also serves ReleaseAll.

A useful test holds one ordinary key and one mouse button, removes the controller, and expects both to go up on the next frame. Pressing the same button again afterwards should register as a new press, which shows that the record was really cleared. For the axes, a stick that leaves the dead zone and returns should hand the axis back, and a binding to an unknown axis should produce one error line however often the stick moves. All of this should hold before and after the change, since the aim is the same behaviour with a single path for keys.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL controller events into queued key, mouse button and axis changes on InputState,
  * following the bindings. Handle opens and closes controllers and passes motion and button events
- * to OnAxis and OnButton, which meet in Hold for whatever is bound to a key. heldKeys_ and
- * forcedAxes_ record what is pressed or overridden, for all controllers together, so that
- * ReleaseAll can undo it when one is unplugged.
+ * to OnAxis and OnButton. Every key change, ReleaseAll's included, goes through Hold, which keeps
+ * heldKeys_ in step with what is queued. heldKeys_ and forcedAxes_ record what is pressed or
+ * overridden, for all controllers together, so that ReleaseAll can undo it when one is unplugged.
  */
 #include "engine/window/gamepad_mapper.h"
 
@@ -18,21 +18,6 @@
 
 // A trigger reads 0 at rest up to 32767 pulled fully.
 constexpr Sint16 kTriggerHalfWay = 16384;
-
-// Relies on the mouse buttons standing last in KeyCode, in order: Mouse1 becomes button 1.
-void Press(KeyCode key, bool down, InputState& state) {
-  if (key >= KeyCode::Mouse0) {
-    int button = static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0);
-    if (down)
-      state.QueueMouseButtonDown(button);
-    else
-      state.QueueMouseButtonUp(button);
-  } else if (down) {
-    state.QueueKeyDown(key);
-  } else {
-    state.QueueKeyUp(key);
-  }
-}
 
 }  // namespace
 
@@ -92,14 +77,14 @@
   for (const GamepadAxisBinding& b : bindings_.axes) {
     if (b.stick != stick) continue;
     float value = AxisValue(raw, b.invert, bindings_.deadZone);
+    if (value == 0) {
+      if (forcedAxes_.erase(b.axis)) state.QueueAxisRelease(b.axis);
+      continue;
+    }
     try {
-      if (value != 0) {
-        state.QueueAxisOverride(b.axis, value);
-        // Recorded only after the queueing succeeded, so a refused axis is not released later.
-        forcedAxes_.insert(b.axis);
-      } else if (forcedAxes_.erase(b.axis)) {
-        state.QueueAxisRelease(b.axis);
-      }
+      state.QueueAxisOverride(b.axis, value);
+      // Recorded only after the queueing succeeded, so a refused axis is not released later.
+      forcedAxes_.insert(b.axis);
     } catch (const std::invalid_argument& e) {
       if (reportedAxes_.insert(b.axis).second)
         log::EngineError(std::string(GamepadBindings::kFileName) + ": " + e.what() +
@@ -115,18 +100,27 @@
 
 void GamepadMapper::Hold(KeyCode key, bool down, InputState& state) {
   auto index = static_cast<std::size_t>(key);
-  // A moving trigger sends many values, but only crossing the half-way mark is passed on.
+  // Only a change is passed on: a moving trigger sends many values on the same side of the
+  // half-way mark, and ReleaseAll asks for every key, held or not.
   if (heldKeys_.test(index) == down) return;
   heldKeys_.set(index, down);
-  Press(key, down, state);
+  if (key < KeyCode::Mouse0) {
+    if (down)
+      state.QueueKeyDown(key);
+    else
+      state.QueueKeyUp(key);
+    return;
+  }
+  // Relies on the mouse buttons standing last in KeyCode, in order: Mouse1 becomes button 1.
+  int button = static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0);
+  if (down)
+    state.QueueMouseButtonDown(button);
+  else
+    state.QueueMouseButtonUp(button);
 }
 
 void GamepadMapper::ReleaseAll(InputState& state) {
-  for (int k = 0; k < kKeyCodeCount; ++k) {
-    if (!heldKeys_.test(static_cast<std::size_t>(k))) continue;
-    Press(static_cast<KeyCode>(k), false, state);
-  }
-  heldKeys_.reset();
+  for (int k = 0; k < kKeyCodeCount; ++k) Hold(static_cast<KeyCode>(k), false, state);
   for (const std::string& axis : forcedAxes_) state.QueueAxisRelease(axis);
   forcedAxes_.clear();
 }
